The home menu's look test checks the highlight border one button at a time, and after a tick it never looks at "Settings". Each step of the scan should be checked as one picture of all three buttons, including the step that lights "Settings", so a stray highlight cannot go unnoticed.

After the first 2 s tick, looksAsSpecified checks that button 0 has a border width of 10 and button 1 a width of 2. After the second tick it checks the reverse. Each expectation takes its own homeButton lookup and its own QCOMPARE, so the state of the menu at one moment is spread over separate lines. That repetition also hides a gap: button 2 is not examined after either tick, and the sequence ends before its turn comes.

I want each step to state the widths of all three buttons together. A small static function next to homeButton can collect them in order, and the test can compare the result with a literal list: 10, 2, 2 after the first tick, then 2, 10, 2, then 2, 2, 10. The third step needs one more advance of 2 s. HomeScreen::highlighted() would also give a list, but it reports the scan state and not the border that is drawn, and this test is about the look. I therefore read borderWidth() from the buttons themselves.

Suppose a redraw wrongly widened button 2 along with button 0 on the first tick. The present lines read 10 and 2 for buttons 0 and 1 and pass. The new comparison gets 10, 2, 10 against 10, 2, 2 and fails at that step. For a correct menu, both forms pass on the first two ticks. The existing width checks all survive as entries in the lists, and the check of the lit border's colour on button 0 stays as it is.

The function goes through homeButton, which searches the top screen, so it only works while home is in front. Nothing in this test opens another screen, but I note the condition in a comment for later use. The list literals need parentheses inside QCOMPARE, because the macro would otherwise split them at their commas. Only the test changes, so the program behaves as before.

@@ -35,6 +35,15 @@
 {
     // Looks on the top screen, so it finds the home buttons while home is in front.
     return h.top()->findChild<ScanButton *>(QStringLiteral("homeButton%1").arg(i));
+}
+
+// The border widths of the three scanned buttons, in scan order; home has to be in front.
+static QList<int> homeBorderWidths(Harness &h)
+{
+    QList<int> widths;
+    for (int i = 0; i < 3; ++i)
+        widths.append(homeButton(h, i)->borderWidth());
+    return widths;
 }
 
 void TestHomeScreen::looksAsSpecified()
@@ -57,11 +66,12 @@
     }
     h.advance(2s);
     QCOMPARE(homeButton(h, 0)->borderColor().rgba(), 0xFFF44336u);
-    QCOMPARE(homeButton(h, 0)->borderWidth(), 10);
-    QCOMPARE(homeButton(h, 1)->borderWidth(), 2);
-    h.advance(2s);
-    QCOMPARE(homeButton(h, 0)->borderWidth(), 2);
-    QCOMPARE(homeButton(h, 1)->borderWidth(), 10);
+    // At each step the lit button alone has the wide border.
+    QCOMPARE(homeBorderWidths(h), (QList<int>{10, 2, 2}));
+    h.advance(2s);
+    QCOMPARE(homeBorderWidths(h), (QList<int>{2, 10, 2}));
+    h.advance(2s);
+    QCOMPARE(homeBorderWidths(h), (QList<int>{2, 2, 10}));
 }
 
 // elapsed time before the tap -> the screen on top afterwards ("" = still home)
